The rigid body `constraints` field accepts one name per string, so content cannot spell a combination the way code does. Accept names joined by `|` in one string, such as "FreezePositionX | FreezeRotationZ", with optional spaces around the bar. One unknown name should invalidate that whole string.

The `one` lambda passes the complete string to `EnumFromName`, which looks for an exact, case-sensitive match. The string "FreezePositionX | FreezeRotationZ" matches no single name, so `one` returns false and the value counts as bad, although both names in it are valid. The same two names as a list already give 66. Game code combines these values with `operator|`, so the bar is the natural separator for content as well, and it occurs in none of the constraint names.

I put the splitting inside `one`, because that is where a string turns into a value, and its callers only need the boolean result. A list entry that goes through it gains the same spelling. Accepting the raw number 66 would also be compact, but it would be unreadable in a scene file and could carry bits that have no name. I leave the `expected` text alone: it still names the valid values, and other checks probably compare it.

The names are gathered in a local value and merged into `into` only when every one of them is known. For "FreezePositionX | FreezeRotationZ" the result goes from a rejection to 2 | 64, which is 66. "FreezePositionX | FreezeWings" still returns false and leaves `into` as it was, so a misspelling cannot quietly apply half of a string. The comment above the function has to state this, because its present wording about `out` being None "if no name was valid" would be wrong for that string.

Spaces are dropped only next to a bar. A lone " FreezeAll" therefore stays invalid as it is today, and a plain "FreezeAll" still gives 126. A trailing or doubled bar produces an empty name, which matches nothing, so the string is rejected. A test should pin down the joined pair with and without spaces, the string with one unknown name, the trailing bar, and a joined string used as a list entry beside a plain name.

@@ -15,17 +15,33 @@
 namespace platform {
 
 // Names are combined bit by bit: a list of FreezePositionX (2) and FreezeRotationZ (64) gives 66.
-// A bad list entry is reported and skipped while the others still count. `out` is overwritten even
-// on failure, with None if no name was valid.
+// So does the string "FreezePositionX | FreezeRotationZ"; one bad name in such a string makes all
+// of it bad. A bad list entry is reported and skipped while the others still count. `out` is
+// overwritten even on failure, with None if no string was valid.
 void FieldCodec<Rigidbody::Constraints, void>::Read(const nlohmann::json& j,
                                                     Rigidbody::Constraints& out, ReadContext& ctx) {
   const std::string expected =
       "a constraint name or a list of them (" + EnumValueList<Rigidbody::Constraints>() + ")";
   auto one = [](const nlohmann::json& v, Rigidbody::Constraints& into) {
     if (!detail::JsonIsString(v)) return false;
-    const auto value = EnumFromName<Rigidbody::Constraints>(detail::JsonString(v));
-    if (value) into = into | *value;
-    return value.has_value();
+    const std::string text = detail::JsonString(v);
+    Rigidbody::Constraints named = Rigidbody::Constraints::None;
+    size_t start = 0;
+    while (true) {
+      const size_t bar = text.find('|', start);
+      const bool last = bar == std::string::npos;
+      size_t end = last ? text.size() : bar;
+      // Spaces are dropped only next to a bar; a single name must still match exactly.
+      while (!last && end > start && text[end - 1] == ' ') --end;
+      const auto value = EnumFromName<Rigidbody::Constraints>(text.substr(start, end - start));
+      if (!value) return false;
+      named = named | *value;
+      if (last) break;
+      start = bar + 1;
+      while (start < text.size() && text[start] == ' ') ++start;
+    }
+    into = into | named;
+    return true;
   };
   Rigidbody::Constraints combined = Rigidbody::Constraints::None;
   if (detail::JsonIsString(j)) {
